The reader tests print the time of a row with six significant digits before they compare it. A reader that lost the later digits of a time would therefore still pass: 1234567.5 and 1234570 look the same in the compared text. Long recordings have such times, so the tests should notice the loss. Compare the times of rows at the full precision of a double, and cover times that need more than six digits, including neighbouring rows whose times differ only in late digits. The texts that the tests expect today should stay valid.

The fault is in the test helper, not in the reader. `rows` turns each row into a string that starts with `QString::number(row.time)`, and without further arguments that call formats with six significant digits. The comment above the time cases in `cellsAreReadByTheirForm_data` says so openly: the default gives back the same text. That holds for the inputs chosen there, but it also means that whatever the reader does to the seventh digit and beyond is rounded away before anything is compared.

Take a row with the time 1234567.5. The present helper prints `1.23457e+06`. It prints exactly the same for 1234570, which is the value of the existing case "time with an exponent". A reader that went through a float, or cut the digits short, would give the same string for many inputs. `RecordRow::time` is a double, so callers may rely on more digits than these tests ever look at.

Neighbouring rows show it even better. With the times 1000000.25 and 1000000.5, the present helper prints `1e+06` for both rows. If the reader returned the same time twice, the comparison could not tell. For a recording that samples several times per unit of its clock, that is the loss that would matter most.

The simplest remedy would be to pass 17 as the precision everywhere. Seventeen significant digits identify any double, but they also make 0.2 print as `0.20000000000000001`, so existing expectations such as `0|#0.25` would survive while those with a time like 0.2 would not. I do not want to rewrite correct expectations into something nobody can read. The shortest-representation precision that Qt offers is another candidate, but I would have to check when its `g` format switches to an exponent, because the existing case expects `1.23457e+06` and not 1234570.

So I let a small function, `timeText`, start at the six digits used today and raise the precision until the text converts back to the same double. A time that six digits already describe keeps the text it has now: 1234570 still gives `1.23457e+06` at the first attempt, and -0.5 still gives `-0.5`. A time that needs more digits gets just as many as it needs, so 1234567.5 becomes `1234567.5` at eight digits, and the two neighbouring times become `1000000.25` and `1000000.5`.

Values that are not finite need a thought, because the comparison inside the loop is a plain `==`. Negative infinity prints as `-inf`, and the existing case expects precisely that text; it is the same at whichever precision the function returns. A NaN is unequal to itself, so the loop would run to its end and the last return would print `nan`. The loop is bounded and the function always returns something sensible, so neither value needs a branch of its own.

With the helper repaired, the table of cell forms can hold times that it could not usefully hold before. I add 1234567.5 and 0.30000000000000004 next to the existing ones. The second is the double directly above 0.3 and needs all 17 digits; the present helper prints it as `0.3`. The comment about six significant digits becomes false at the same moment, so it has to describe the new way of printing.

The helper has one weakness as a witness: it relies on `QString::toDouble`, and the reader probably uses a closely related Qt conversion. I therefore also want a check that bypasses text altogether and compares `row.time` with a literal that the compiler converted. Here `QCOMPARE` is the wrong tool, since for doubles it compares approximately and would accept 0.3 for 0.30000000000000004. `QVERIFY2` with `==` is strict, and its message can show the time that was read, printed by `timeText`.

For that direct check I choose inputs that each fail in their own way. 16777217 is the first positive integer that a float cannot hold, so it exposes a detour through single precision. 0.30000000000000004 exposes any rounding at the end of a double. -1234.5678 and 1.2345678e+09 carry eight digits together with a sign and with an exponent, two forms that the existing cases use only with times of at most six digits.

Nothing here asks for different behaviour from the reader. A conversion to the nearest double, which is what I expect it to do, satisfies the new checks, and the old ones keep their expected strings. A separate test for the neighbouring times is worth its few lines, because it states the purpose in the terms of a recording: two rows that lie a quarter of a unit apart must still be a quarter apart after reading. If someone shortens the precision in the helper again, that test fails as well, so it guards the helper along with the reader.

@@ -36,6 +36,19 @@
     }
 };
 
+/// The time with at least six significant digits, and with as many more as it takes to read the same double back.
+QString timeText(double time)
+{
+    // Two different times never give the same text, so a comparison of texts notices every lost
+    // digit. A NaN equals nothing and is printed by the last line.
+    for (int precision = 6; precision < 17; ++precision) {
+        const QString text = QString::number(time, 'g', precision);
+        if (text.toDouble() == time)
+            return text;
+    }
+    return QString::number(time, 'g', 17);
+}
+
 QString cellText(const RecordField& cell)
 {
     // Indexed by cell.type: 0 is an empty cell, 1 a number (#), 2 a truth value (?) and 3 a text
@@ -52,7 +65,7 @@
     QStringList result;
     RecordRow row;
     while (reader.readRow(&row)) {
-        QStringList cells{QString::number(row.time)};
+        QStringList cells{timeText(row.time)};
         for (const RecordField& cell : row.cells)
             cells << cellText(cell);
         result << cells.join('|');
@@ -95,6 +108,9 @@
     void columnsAreTheNamesOfTheHeader();
     void cellsAreReadByTheirForm_data();
     void cellsAreReadByTheirForm();
+    void timesAreReadExactly_data();
+    void timesAreReadExactly();
+    void neighbouringTimesStayApart();
     void rowsMayBeLongerOrShorterThanTheHeader();
     void anUnfinishedLastLineIsReturnedApart_data();
     void anUnfinishedLastLineIsReturnedApart();
@@ -191,8 +207,11 @@
     // quote characters.
     QTest::newRow("quotes only") << QByteArray("0;\"\"\"\"\"\"\n") << "0|'\"\"";
     QTest::newRow("separator and line feed in a text") << QByteArray("0;\"a;b\nc\"\n") << "0|'a;b\nc";
-    // Times are printed here with QString::number, whose default of six significant digits gives
-    // back the same text.
+    // Times are printed here with timeText, which uses more than six significant digits only where
+    // the time needs them.
+    QTest::newRow("time with more than six digits") << QByteArray("1234567.5;7\n") << "1234567.5|#7";
+    QTest::newRow("time with all digits of a double")
+        << QByteArray("0.30000000000000004;7\n") << "0.30000000000000004|#7";
     QTest::newRow("time with an exponent") << QByteArray("1.23457e+06;7\n") << "1.23457e+06|#7";
     QTest::newRow("negative time") << QByteArray("-0.5;7\n") << "-0.5|#7";
     QTest::newRow("time that is not finite") << QByteArray("-inf;7\n") << "-inf|#7";
@@ -205,6 +224,40 @@
 
     // Each line is put after a header with one column, so the line is the file's second line.
     QCOMPARE(rows("Time;\"A\"\n" + line), QStringList{row});
+}
+
+void TestRecordReader::timesAreReadExactly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("time");
+
+    // The first positive integer that a float cannot hold.
+    QTest::newRow("integer beyond float") << QByteArray("16777217") << 16777217.0;
+    // The double directly above 0.3.
+    QTest::newRow("all digits of a double") << QByteArray("0.30000000000000004") << 0.30000000000000004;
+    QTest::newRow("negative") << QByteArray("-1234.5678") << -1234.5678;
+    QTest::newRow("exponent") << QByteArray("1.2345678e+09") << 1.2345678e+09;
+}
+
+void TestRecordReader::timesAreReadExactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, time);
+    QBuffer buffer;
+    buffer.setData("Time;\"A\"\n" + text + ";7\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordReader reader(&buffer);
+    RecordRow row;
+
+    QVERIFY(reader.readRow(&row));
+    // Not QCOMPARE, which compares doubles only approximately.
+    QVERIFY2(row.time == time, qPrintable("read as " + timeText(row.time)));
+}
+
+void TestRecordReader::neighbouringTimesStayApart()
+{
+    // With six significant digits, both times would be 1e+06.
+    QCOMPARE(rows("Time;\"A\"\n1000000.25;1\n1000000.5;2\n"), (QStringList{"1000000.25|#1", "1000000.5|#2"}));
 }
 
 void TestRecordReader::rowsMayBeLongerOrShorterThanTheHeader()
